The part-catalog id test builds and writes the same model field again for every field it reads. Each call of fieldHolding constructs a TevbPartCatalogDataField, gives it property 930 and the null id, and writes its full DXF form, although these steps never depend on the id asked for. With two audit modes per table case, this setup is repeated work that grows with every new case. The test should write that DXF form once and read all its fields from it. Every existing check must stay, and an id used for one field must not leak into the shared form.

fieldHolding does two jobs in one body. The first makes a model field of property 930 with a null object id and writes its DXF form into a filer. The second copies that form into another filer, puts the wanted id in group 341, and reads a new TevbPartCatalogDataField from the result. Only the second job depends on the id argument, yet both run on each call.

The calls sit in the inner loop of the id test, which runs once for fixing false and once for fixing true in each case, and two more calls follow the loop. Each call pays for one model, one dxfOutFields and two filers before the read. The model is also not free to set up, because setPropertyId names the property through the enumeration map. For n fields that makes n models, n writes and 2n filers. If the form is written once, the same n fields need one model, one write and n + 1 filers.

Take the id ZkDbObjectId(&db, 987654), the handle the drawing lacks. At present a call writes a model whose group 341 is null, swaps in 987654 on the way to the second filer, and returns a field holding that id. With fixing false and then true, the same null form is therefore written twice. With a shared form, the first call and the second both copy the stored groups, swap in 987654 and read, and the field each returns is the same as before. The null id goes the same way: group 341 is assigned the null id and the field reads back as null.

I split the function along that line. A small function writes the model's form into a filer that the caller owns, and fieldHolding takes that filer as an extra argument and keeps only the copying and the read. The test creates the filer once, just before the loop over the cases, and passes it to every call, including the two after the loop. The form then lives in the test beside the database it was written for, and nothing outlives that database.

A function-local static form would need fewer changes at the call sites, but the filer is constructed with the address of the test's database, so a static one would keep a pointer to a database that is gone after the test. Reusing one field for both audit modes would save more, but a fixing audit nulls the id in the field, and each pass has to start from its own undamaged copy. I also keep a fresh second filer for each read, since I would have to check whether a filer can be read again from its start.

Sharing the form brings one new hazard: an id written into the form itself would be carried into later reads. The loop already takes each ZkDbDxfItem by value, so assigning item.id changes only the copy. Until now that was a detail, because the filer was thrown away after each call. Now the sharing depends on it, so the comment there should say so. Changing the items in place would avoid one copy per group, but it would give up exactly this property.

That property deserves a check of its own. The comparison of the id read back with the expected one would not notice a changed form, because every call overwrites group 341 anyway. After the loop, when both good and bad ids have been through, the test can walk the form's items and expect the id in group 341 to be null still. That holds for the code as it is going to be, and it fails if someone later turns the loop variable into a reference that writes through to the form.

The existing checks of error counts, fix counts, the id after the audit, the owner named in the report and the deep validation keep their expected values, and the reads go through the same dxfInFields call. The gain is setup work saved in a test and not in the audit itself. It matters mainly because the table is the natural place to add further kinds of id, and each new case then costs only its own reads and audits.

@@ -282,20 +282,25 @@
     };
 }
 
-// A field of property 930 holding id as a file would carry it: read through its DXF form, which
-// takes the id without opening it.
-TevbPartCatalogDataField* fieldHolding(ZkDbDatabase& db, const ZkDbObjectId& id) {
+// Writes the DXF form of a field of property 930 with a null id value to form. It is the same for
+// every id, so a test writes it once and reads all its fields from it with fieldHolding.
+void writeIdFieldForm(ZkDbDxfFiler& form) {
     TevbPartCatalogDataField model;
     model.setPropertyId(930);
-    // Gives the model an id value, null for now, so that its DXF form has a group 341 for the loop
-    // to fill in.
+    // Gives the model an id value, null for now, so that its DXF form has a group 341 for
+    // fieldHolding to fill in.
     model.setObjectIdValue(ZkDbObjectId());
-    ZkDbDxfFiler dxf(ZkDb::kCopyFiler, &db);
-    model.dxfOutFields(&dxf);
+    model.dxfOutFields(&form);
+}
+
+// A new field of property 930 holding id as a file would carry it: read through the DXF form that
+// writeIdFieldForm wrote, which takes the id without opening it.
+TevbPartCatalogDataField* fieldHolding(ZkDbDatabase& db, ZkDbDxfFiler& form,
+                                       const ZkDbObjectId& id) {
     ZkDbDxfFiler edited(ZkDb::kCopyFiler, &db);
-    // Items are taken by value, so the edit touches only the copy; the other groups pass on
-    // unchanged and in their order, as the read expects them.
-    for (ZkDbDxfItem item : dxf.items()) {
+    // Items are taken by value, so the edit touches only the copy and form can serve the next
+    // call; the other groups pass on unchanged and in their order, as the read expects them.
+    for (ZkDbDxfItem item : form.items()) {
         if (item.groupCode == 341) item.id = id;
         edited.writeItem(item);
     }
@@ -388,6 +393,9 @@
         {"an erased style", erasedId, true},
         {"a handle the drawing lacks", ZkDbObjectId(&db, 987654), true},
     };
+    // Shared by every field below; only the id differs from one to the next.
+    ZkDbDxfFiler form(ZkDb::kCopyFiler, &db);
+    writeIdFieldForm(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A bad id gives 1 error and 0 fixes when reporting, 1 and 1 when fixing; a good one gives
@@ -395,7 +403,7 @@
         for (bool fixing : {false, true}) {
             TevbPartCatalogData data;
             data.setOwnerObject(holder);
-            TevbPartCatalogDataField* f = fieldHolding(db, c.id);
+            TevbPartCatalogDataField* f = fieldHolding(db, form, c.id);
             data.addField(f);
             TevAuditInfo info(fixing);
             EXPECT_EQ(data.audit(&info), Zkad::eOk);
@@ -408,10 +416,16 @@
             EXPECT_EQ(after, c.bad && fixing ? ZkDbObjectId() : c.id);
         }
     }
+    // No id of the table has stayed behind in the shared form.
+    for (const ZkDbDxfItem& item : form.items()) {
+        if (item.groupCode == 341) {
+            EXPECT_TRUE(item.id.isNull());
+        }
+    }
     // The report of a missing object says why; a foreign one is the deep validation's finding.
     TevbPartCatalogData data;
     data.setOwnerObject(holder);
-    data.addField(fieldHolding(db, ZkDbObjectId(&db, 987654)));
+    data.addField(fieldHolding(db, form, ZkDbObjectId(&db, 987654)));
     TevAuditInfo info;
     data.audit(&info);
     ASSERT_EQ(info.reports().size(), 1u);
@@ -420,7 +434,7 @@
     EXPECT_EQ(info.reports()[0].objectId, holderId);
     TevbPartCatalogData foreign;
     foreign.setOwnerObject(holder);
-    foreign.addField(fieldHolding(db, dictId));
+    foreign.addField(fieldHolding(db, form, dictId));
     // The same dictionary id passed the audit in the table above; only the deep check looks at the
     // class of what opens.
     EXPECT_EQ(foreign.validate(true), Zkad::eReferenceInvalid);
